When the window that holds a drop-down's owner moves while the popup is shown, the popup stays at its old place on the screen. This happens when the program repositions the form, or when a layout shifts the panel or the owner control itself. The popup then hangs apart from the control it belongs to.

A shown popup should keep its place relative to its owner whenever the owner's window, or a window around it, moves. Popups opened from inside another popup should go along too. The popup's size should stay as it is, and hiding the owner's window should still close its popup.

The popup's place on the screen is worked out once. Popup has its coordinates in the local P, passes them to SetBounds and then calls Show. Nothing in that stretch keeps any relation to the owner's position. From then on the popup is a window at fixed screen coordinates, and it is right only as long as the owner stays where it was.

The hook does see the message that announces a move, because CallWndProcAction has a case for WM_WINDOWPOSCHANGED. That case asks just one question, though: is W the owner's own window, and is it no longer visible? If so, the popup closes. A move of a visible owner fails the visibility test. A move of the form fails even earlier, because W is then the form's handle and not the owner's.

Take an owner whose client area starts at screen point 100,200, with its popup placed at 100,221. The program moves the form by 50 to the right and 30 down, so the owner now starts at 150,230. Under the present lines Owner->GetHandle() == W is false for the form's message, the loop ends without closing anything, and the popup is still at 100,221. It now lies partly over the control and partly beside it, with its left edge 50 pixels too far left.

The first question is whether to close the popup or to move it. The class's header comment lists moving the owner among the things that close a popup. A user who drags the form by its title bar presses the mouse there, and the mouse hook probably closes the popup at that press already. What remains are moves made by the program: a layout pass, a restored form position, a panel that grows above the editor. Closing in those cases would take away a list the user is reading for a reason the user did not cause, so I move the popup.

The second question is how to find the new place. Calling CalculatePosition again looks natural, since Popup relies on the same kind of result, but it would start from nothing. It could put the popup on another side of the owner, and it would drop any shift the popup has received since it opened. Moving the popup by the same distance as the owner keeps whatever relation the two had, and it needs no knowledge of how a descendant chooses its position.

To know the distance I need the owner's earlier position. I record the screen position of the owner's client origin per popup in PopupUnit.OwnerOrigins, a map keyed by the popup's address and kept beside the list it belongs to. The class declaration lives in a header that other files include, and this is hook state rather than something callers need, so the shared struct is the right home for it. Popup takes the record right after SetBounds and before Show, when the popup is at its computed place and the owner's position goes with it.

I measure the owner's own origin with Owner->ClientToScreen(Point(0, 0)) and do not use GetOwnerScreenBounds. The anchor rectangle behind that method need not follow when the owner shifts inside its parent, whereas the owner's origin covers both a moved form and a moved control. This relies on ClientToScreen answering from the real window, which already has its new position when WM_WINDOWPOSCHANGED is sent. That is probably so for windowed controls, but it still has to be checked, because the hook runs before the owner handles the message itself.

In MoveWithOwner the example now works out as follows. The record holds 100,200 and the new origin is 150,230, so DX is 50 and DY is 30. The popup goes from 100,221 to 150,251 with its width and height unchanged. If the same form is then only resized at its lower right corner and the owner does not move, both differences are 0 and the function returns before it touches the popup.

A moved form sends the message for its own window, and its child windows get none of their own because they keep their place within it. The hook must therefore accept W when it is the owner's window or when IsChild(W, O) says that W contains it. A panel or a scrolling container between the form and the owner is covered by the same test. Popups whose owner has nothing to do with W are left alone.

Popups opened from inside other popups follow through the hook itself. When the form moves, the outer popup is shifted with SetBounds, which should send WM_WINDOWPOSCHANGED for the outer popup's window. The hook then runs again with that window as W and shifts the inner popup, whose owner lies in it. This is why the new origin is stored before SetBounds is called: if the inner or outer popup comes up again during the same move, its difference is already 0 and it cannot be shifted twice.

The hidden case and the moved case exclude each other for one popup, so I handle both in a single walk, OwnerWindowPosChanged. The present code restarts its loop after each close because closing changes the list. A walk over one copy, with IsListed asked before each popup is touched, gives the same protection: every popup of the hidden owner is in that copy and still gets its turn, oldest first. The close condition itself stays as it is, so a hidden ancestor does not start closing popups here. It only leads to MoveWithOwner, which finds no movement unless the owner's origin has really changed.

The record must not outlive the showing it was made for. Unlist is where a popup leaves the list, so erasing the entry there covers closing, and the next Popup takes a fresh one. StopPopupHooks empties the map along with the rest of the state. A popup without an entry, for instance one that is listed but not yet placed, is skipped by MoveWithOwner. Since the walk goes over the list and never over the map, an unused entry could not move anything.

A few effects follow from moving by the same distance. A form pushed partly off the screen takes its popup with it, which is what a user expects of two windows that belong together. If the system parks a minimised form far outside the desktop, the popup goes along and comes back by the same amount when the form is restored. I do not shrink the popup again after a move, because a size that changes during a move would be more surprising than an edge outside the work area.

Tests should open a popup, move the form by a known amount, and check that left and top change by exactly that amount while width and height do not. A second test should move only the owner inside its parent, and a third should move the form under two nested popups and check that each shifts once. It is also worth checking that a form resized without moving its owner leaves the popup in place, that hiding the owner's window still closes the popup, and that a popup closed, moved away from and opened again follows from its new position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the popup windows now shown and closes them when the user presses the mouse
- * elsewhere, leaves the program, or hides or closes the owner. Popup sizes, places and lists a
+ * elsewhere, leaves the program, or hides or closes the owner. When the owner's window or one
+ * around it moves, the popup moves by the same distance. Popup sizes, places and lists a
  * window; ClosePopup takes it off the list before hiding it. Three hooks on the thread watch
  * messages bound for other windows and act on that shared list, so StartPopupHooks must run before
  * popups can react to such events, and StopPopupHooks ends it. Popups either capture the focus,
@@ -10,6 +11,7 @@
 #include "ui/foundation/cxCustomPopupWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // Oldest popup first, since Popup appends; the last entry is the one opened most recently. The
     // pointers are not owned: ClosePopup and the destructor remove their own entry.
     std::vector<TcxCustomPopupWindow*> Visible;
+    // Where on the screen the owner's client area began when the popup was last placed beside it.
+    // Only shown popups are looked up here; Unlist drops the entry.
+    std::map<TcxCustomPopupWindow*, TPoint> OwnerOrigins;
     HHOOK CallWndProcHook = nullptr;
     HHOOK GetMessageHook = nullptr;
     HHOOK MouseHook = nullptr;
@@ -59,6 +64,7 @@
 {
     auto& L = VisiblePopups();
     L.erase(std::remove(L.begin(), L.end(), P), L.end());
+    PopupUnit.OwnerOrigins.erase(P);
 }
 
 // A missing component counts as one being destroyed, so callers need no null test of their own.
@@ -215,6 +221,52 @@
         PopupUnit.Swallowing.erase(Wnd);
         return 1;
     });
+}
+
+// Notes where the owner is now, as the point from which its later moves are measured.
+void RememberOwnerOrigin(TcxCustomPopupWindow* P)
+{
+    TWinControl* Owner = P->GetOwnerControl();
+    if (IsLiveWindowed(Owner)) PopupUnit.OwnerOrigins[P] = Owner->ClientToScreen(Point(0, 0));
+}
+
+// Shifts P by the distance its owner has moved on the screen since the origin was noted. The
+// position is not calculated anew, so the popup stays on the side of the owner where it opened.
+// The caller has made sure that the owner has a window.
+void MoveWithOwner(TcxCustomPopupWindow* P)
+{
+    auto It = PopupUnit.OwnerOrigins.find(P);
+    // A popup that is listed but not placed yet has no origin to compare with.
+    if (It == PopupUnit.OwnerOrigins.end()) return;
+    const TPoint Now = P->GetOwnerControl()->ClientToScreen(Point(0, 0));
+    const int DX = static_cast<int>(Now.x - It->second.x);
+    const int DY = static_cast<int>(Now.y - It->second.y);
+    if (DX == 0 && DY == 0) return;
+    // Stored before the popup moves: its own WM_WINDOWPOSCHANGED brings the hook back here, which
+    // moves the popups opened from inside it, and none may be shifted twice for one move.
+    It->second = Now;
+    P->SetBounds(P->GetLeft() + DX, P->GetTop() + DY, P->GetWidth(), P->GetHeight());
+}
+
+// W has been moved, sized, shown or hidden. Popups of a hidden owner close; those whose owner is W
+// or lies inside it go where the owner went.
+void OwnerWindowPosChanged(HWND W)
+{
+    // Closing and moving both run handlers that may close or free other popups of the copy, so
+    // each one is looked up in the list before it is touched.
+    for (TcxCustomPopupWindow* P : std::vector<TcxCustomPopupWindow*>(VisiblePopups())) {
+        if (!IsListed(P) || P->IsDestroying() || !P->HandleAllocated()) continue;
+        TWinControl* Owner = P->GetOwnerControl();
+        if (!IsLiveWindowed(Owner)) continue;
+        const HWND O = Owner->GetHandle();
+        // IsWindowVisible also looks at the parents, so an owner inside a hidden parent counts as
+        // hidden even if its own visible flag is set.
+        if (O == W && !IsWindowVisible(W))
+            P->ClosePopup();
+        else if (O == W || IsChild(W, O))
+            // Only the moved window gets the message, not the child windows it carries along.
+            MoveWithOwner(P);
+    }
 }
 
 // Runs before the target window gets the message. The loops that close popups mostly walk a copy
@@ -293,24 +345,9 @@
         }
         break;
     }
-    case WM_WINDOWPOSCHANGED: {
-        bool Closed = true;
-        while (Closed) {
-            Closed = false;
-            for (TcxCustomPopupWindow* P : std::vector<TcxCustomPopupWindow*>(VisiblePopups())) {
-                if (P->IsDestroying() || !P->HandleAllocated()) continue;
-                TWinControl* Owner = P->GetOwnerControl();
-                // IsWindowVisible also looks at the parents, so an owner inside a hidden parent
-                // counts as hidden even if its own visible flag is set.
-                if (IsLiveWindowed(Owner) && Owner->GetHandle() == W && !IsWindowVisible(W)) {
-                    P->ClosePopup();
-                    Closed = true;
-                    break;
-                }
-            }
-        }
+    case WM_WINDOWPOSCHANGED:
+        OwnerWindowPosChanged(W);
         break;
-    }
     case WM_NCACTIVATE: {
         // A wParam of 0 asks for an inactive caption. The owner form keeps its active look while
         // its popup is shown, so that the two appear as one window.
@@ -512,6 +549,8 @@
     VisiblePopups().push_back(this);
     if (OnShowing) OnShowing(this);
     SetBounds(P.x, P.y, GetWidth(), GetHeight());
+    // From here on the popup follows its owner's moves.
+    RememberOwnerOrigin(this);
     Show();
 
     if (FCaptureFocus) {
@@ -880,6 +919,7 @@
         *H = nullptr;
     }
     PopupUnit.Visible.clear();
+    PopupUnit.OwnerOrigins.clear();
     PopupUnit.Swallowing.clear();
     PopupUnit.MouseClosing = false;
 }
